The progress chart draws every column as a bar and a point, but it never says what a particular column stands for. A student who sees a dip can only guess its speed and accuracy from the scales, and cannot tell which day or which results it was. Let the student pick a column with Left and Right, or with Home and End for the first and the last, passing over empty days. The picked column should be marked under both panels, with its exact wpm, accuracy, date and results shown. The chart should open looking as it does now.

The chart screen is passive today. `show_progress_chart` loads the records, passes `chart_layout(records)` straight to `chart_draw`, and then calls `chart_wait`, which knows only three keys: Enter and Esc return, and F1 shows the help. Any other key falls through the loop and does nothing. Once the chart is drawn, the layout it was drawn from is gone, because it only lived as a temporary argument.

That is a pity, because the layout already holds what a curious student wants. Each `ChartColumn` has the number of results in it and their mean `wpm_tenths` and `accuracy_tenths`, exact to a tenth. The bars and points show those figures only in half-row steps, so two columns that differ by a word or so a minute can look identical. The dates of the columns between the ends are probably nowhere on the screen at all.

So I want a pick that moves from column to column while the chart waits. This belongs in `chart_wait` rather than in `chart_draw`. The test of this screen calls `chart_draw` directly, and the first picture should stay exactly as it is. Nothing is picked when the chart opens, and the screen changes only after one of the new keys is pressed.

The movement is a small function of the layout, the column picked so far and the key. Left and Right step to the nearest column whose `results` is above 0. Home searches forward from before the first column, and End searches backward from past the last one. When nothing is picked yet, Right therefore lands on the first column with results and Left on the last. Left is the natural first press for someone interested in recent work.

Skipping empty columns matters when a column is a calendar day, since days without results stay in `columns` with `results` at 0. Stopping on one would offer a mean of 0.0 wpm, which is not a result anyone had. If the search runs off either end, the function returns the column it was given, so pressing Right on the last column leaves everything alone and nothing is redrawn.

Take a layout of three results on a single day, one per column, with the last at 523 and 981 tenths. Under the present lines, Left is read by `key_poll`, matches no test in the loop and is lost. Under the new lines, Left picks column 2 and the heading row of the speed panel gains "52.3  result 3, 2026-03-05" if that is the day. The accuracy heading gains "98.1". A second Left moves the pick to result 2.

The two figures go to the right of the two panel headings, starting at column 25. I considered overwriting the line that `chart_draw_info` writes, but it says how many results there are and what a column means, and the student needs that to read a picked mean properly. Putting each figure beside the heading of its own panel also needs no unit text, because the headings already name the units.

The wording depends on the grouping. A day column reads as its date and either "1 result" or, say, "mean of 3 results". I do not print result numbers there, because a machine clock that was set back could leave the results of one day apart in the history. For the other groupings the records in a column are consecutive, so their numbers follow from `per_column` and the column's count. With `per_column` at 3, a last column at index 66 holding two results reads "results 199 to 200", followed by its date or dates.

The date of a day column needs a little care. There is `chart_day_number` for turning a date into a day count, but I have no inverse at hand, and writing one for this would be more calendar arithmetic than it deserves. A picked column always holds at least one result, so some record has exactly that day number, and its own date is the right text. A linear search once per key press is cheap enough.

A span of dates is already worded in `chart_draw_info`: one date when both ends are the same text, otherwise "first to last". I move that into a function of its own and let both places use it, so the summary line and a picked group word their dates alike. The summary's output does not change. For the same reason I give the rule that a wide column ends in a gap its own function, so that the mark covers exactly the screen columns the bar covers.

The mark itself is an upward triangle, glyph 30, on the foot line of each panel under the picked column. Recolouring the bar would be the obvious alternative, but the chart deliberately reads the same in black and white, and a colour change would not. A triangle also stays visible when a bar is very short. When the pick moves, the old cells get `GLYPH_FOOT` back in the axis colour, so only a few cells are rewritten.

Texts of different lengths follow one another in the same place, so leftovers have to be cleared. `status_line_put` does precisely that: it clears from the given position to the end of the row and writes no more than fits. From column 25 there are 55 cells, which is enough for a five-digit pair of result numbers, two dates and a three-digit speed with its tenth. Anything longer is cut at the edge and does not wrap onto the panel.

Key codes need the same caution that F1 already gets. `KEY_HOME` is 200 and `KEY_END` is 201, and both are also character codes, so a typed character could be taken for a movement. The loop now ignores everything that came as a character once Enter and Esc have been dealt with, which covers F1 and the new keys together. With no results, or a history that gave no records, `columns` is empty, so the search finds nothing and the message screen stays untouched.

A test should feed keys to `show_progress_chart` and look at the screen before the closing Enter or Esc. It should cover Left from a fresh chart, Right over a run of empty days, a press beyond either end, a group column with fewer results than the rest, and a character with code 200 that must do nothing. It should also check that the old mark turns back into foot line. The prompt row does not mention the new keys, and the help topic `CHART_HELP_TOPIC` probably needs a sentence about them separately.

@@ -11,6 +11,10 @@
 // 90, 80, 50 or 0 (whichever first holds the least accurate column) to 100. Under the chart:
 // the best single result and the latest, and the slope of the least-squares line through the
 // last ten results, a result at a time.
+//
+// While the chart waits, Left, Right, Home and End pick a column that holds results: a mark on
+// the foot line of both panels shows which, and beside the panels' headings stand its exact
+// speed and accuracy and the day or the results it holds. Nothing is picked at first.
 // Layer: coach. Uses coach/history.h, student/record.h, student/colour_scheme.h, help/help.h,
 // toolkit/screen.h, toolkit/settings.h.
 #include "coach/progress_chart.h"
@@ -49,6 +53,7 @@
 constexpr int PROMPT_ROW = 24;
 constexpr int EMPTY_ROW = 11;
 constexpr int HINT_COL = 72;
+constexpr int PICK_COL = 25; // the picked column's figures, to the right of the panels' headings
 constexpr int ACCURACY_SPANS[] = {10, 20, 50, 100}; // per cent below 100 the scale may reach
 
 constexpr std::uint8_t GLYPH_FULL = 219;
@@ -59,6 +64,7 @@
 constexpr std::uint8_t GLYPH_TICK = 180;   // ┤ where a figure stands
 constexpr std::uint8_t GLYPH_CORNER = 192; // └
 constexpr std::uint8_t GLYPH_FOOT = 196;   // ─
+constexpr std::uint8_t GLYPH_MARK = 30;    // ▲ on the foot line under the picked column
 
 constexpr const char* TITLE = "P R O G R E S S   C H A R T";
 constexpr int TITLE_COL = 26;
@@ -258,12 +264,18 @@
         chart_put_glyph(top_row + rows, col, colours.axis, GLYPH_FOOT);
 }
 
+// The screen columns a bar fills of a chart column's width: the last of a wide one is a gap.
+int chart_drawn_width(int width)
+{
+    return width == 1 ? 1 : width - 1;
+}
+
 // The bars and the points of every column holding results.
 void chart_draw_columns(const ChartLayout& layout)
 {
     const ChartColours& colours = chart_colours();
     int width = chart_column_width(static_cast<int>(layout.columns.size()));
-    int drawn = width == 1 ? 1 : width - 1; // the last screen column of a wide one is a gap
+    int drawn = chart_drawn_width(width);
     for (std::size_t c = 0; c < layout.columns.size(); ++c) {
         const ChartColumn& column = layout.columns[c];
         if (column.results == 0)
@@ -284,18 +296,24 @@
     }
 }
 
+// "2026-03-05 to 2026-03-09", or the one date when both are the same.
+void chart_span_text(const ChartDate& from, const ChartDate& to, char* text, std::size_t size)
+{
+    char first[16];
+    char last[16];
+    chart_date_text(from, first, sizeof first);
+    chart_date_text(to, last, sizeof last);
+    if (std::strcmp(first, last) == 0)
+        std::snprintf(text, size, "%s", first);
+    else
+        std::snprintf(text, size, "%s to %s", first, last);
+}
+
 // The line above the chart: how many results, from when to when, and what a column is.
 void chart_draw_info(const ChartLayout& layout)
 {
-    char first[16];
-    char last[16];
-    chart_date_text(layout.first, first, sizeof first);
-    chart_date_text(layout.last, last, sizeof last);
     char span[40];
-    if (std::strcmp(first, last) == 0)
-        std::snprintf(span, sizeof span, "%s", first);
-    else
-        std::snprintf(span, sizeof span, "%s to %s", first, last);
+    chart_span_text(layout.first, layout.last, span, sizeof span);
     char column[40];
     if (layout.grouping == ChartGrouping::DAYS)
         std::snprintf(column, sizeof column, "each column a day's mean");
@@ -388,18 +406,112 @@
     text_put(PROMPT_ROW, PROMPT_COL, g_scheme.prompt, PROMPT);
 }
 
-// Waits for Enter or Esc; F1 shows the chart's help over it.
-void chart_wait()
+// --- picking a column
+
+// What a column holding results stands for: "2026-03-05, mean of 3 results",
+// "result 12, 2026-03-05" or "results 121 to 130, 2026-03-05 to 2026-03-09".
+void chart_column_text(const std::vector<HistoryRecord>& records, const ChartLayout& layout,
+                       int index, char* text, std::size_t size)
+{
+    int results = layout.columns[index].results;
+    if (layout.grouping == ChartGrouping::DAYS) {
+        const ChartDate& start = layout.first;
+        int day = chart_day_number(start.year, start.month, start.day) + index;
+        // The column holds results, so a record of that day is there to give the date.
+        auto found = std::find_if(records.begin(), records.end(), [day](const HistoryRecord& r) {
+            return chart_record_day(r) == day;
+        });
+        char date[16];
+        chart_date_text(chart_date_of(*found), date, sizeof date);
+        std::snprintf(text, size, "%s, %s%d result%s", date, results == 1 ? "" : "mean of ",
+                      results, results == 1 ? "" : "s");
+        return;
+    }
+    int first = index * layout.per_column;
+    int last = first + results - 1;
+    char span[40];
+    chart_span_text(chart_date_of(records[first]), chart_date_of(records[last]), span,
+                    sizeof span);
+    if (results == 1)
+        std::snprintf(text, size, "result %d, %s", first + 1, span);
+    else
+        std::snprintf(text, size, "results %d to %d, %s", first + 1, last + 1, span);
+}
+
+// The mark under a column in both panels, or the foot line put back there.
+void chart_draw_mark(const ChartLayout& layout, int index, bool marked)
+{
+    const ChartColours& colours = chart_colours();
+    int attr = marked ? colours.figures : colours.axis;
+    std::uint8_t glyph = marked ? GLYPH_MARK : GLYPH_FOOT;
+    int width = chart_column_width(static_cast<int>(layout.columns.size()));
+    int left = CHART_LEFT + index * width;
+    for (int x = left; x < left + chart_drawn_width(width); ++x) {
+        chart_put_glyph(WPM_TOP_ROW + CHART_WPM_ROWS, x, attr, glyph);
+        chart_put_glyph(ACCURACY_TOP_ROW + CHART_ACCURACY_ROWS, x, attr, glyph);
+    }
+}
+
+// Moves the mark (from -1: there was none) and shows the figures of the column picked.
+void chart_draw_pick(const std::vector<HistoryRecord>& records, const ChartLayout& layout,
+                     int from, int to)
+{
+    if (from >= 0)
+        chart_draw_mark(layout, from, false);
+    chart_draw_mark(layout, to, true);
+    const ChartColours& colours = chart_colours();
+    const ChartColumn& column = layout.columns[to];
+    char figure[16];
+    char name[80];
+    char text[LINE_SIZE];
+    chart_tenths_text(column.wpm_tenths, false, figure, sizeof figure);
+    chart_column_text(records, layout, to, name, sizeof name);
+    std::snprintf(text, sizeof text, "%s  %s", figure, name);
+    status_line_put(WPM_HEADING_ROW, PICK_COL, colours.wpm, text);
+    chart_tenths_text(column.accuracy_tenths, false, figure, sizeof figure);
+    status_line_put(ACCURACY_HEADING_ROW, PICK_COL, colours.accuracy, figure);
+}
+
+// The column a key picks, passing over those without results; picked (-1: none yet) when the
+// key moves nothing or there is no such column.
+int chart_pick(const ChartLayout& layout, int picked, KeyCode key)
+{
+    int count = static_cast<int>(layout.columns.size());
+    bool back = key == KEY_LEFT || key == KEY_END;
+    if (!back && key != KEY_RIGHT && key != KEY_HOME)
+        return picked;
+    int at = picked;
+    if (key == KEY_HOME)
+        at = -1;
+    else if (key == KEY_END || (back && picked < 0))
+        at = count;
+    int step = back ? -1 : 1;
+    for (at += step; at >= 0 && at < count; at += step)
+        if (layout.columns[at].results > 0)
+            return at;
+    return picked;
+}
+
+// Waits for Enter or Esc; F1 shows the chart's help over it, Left, Right, Home and End pick
+// a column.
+void chart_wait(const std::vector<HistoryRecord>& records, const ChartLayout& layout)
 {
     // Type-ahead already waiting is dropped, as on the program's other screens.
     while (key_poll_now() != KEY_NONE) {
     }
+    int picked = -1;
     for (;;) {
         KeyCode key = key_poll();
         if (key == KEY_ENTER || key == KEY_ESC)
             return;
-        if (key == KEY_F1 && !key_last_was_character())
+        if (key_last_was_character())
+            continue; // a character may share its code with F1, Home or End
+        if (key == KEY_F1)
             show_help(CHART_HELP_TOPIC, nullptr);
+        int next = chart_pick(layout, picked, key);
+        if (next != picked)
+            chart_draw_pick(records, layout, picked, next);
+        picked = next;
     }
 }
 
@@ -581,8 +693,9 @@
     HistoryParse parse;
     if (g_student.name[0] != '\0')
         parse = history_load(student_path(file_name.c_str()).c_str(), &records);
-    chart_draw(chart_layout(records), parse, file_name.c_str());
-    chart_wait();
+    ChartLayout layout = chart_layout(records);
+    chart_draw(layout, parse, file_name.c_str());
+    chart_wait(records, layout);
 
     rect_restore(0, 0, SCREEN_COLUMNS, SCREEN_ROWS, beneath.data());
     cursor_move(cursor / 256, cursor % 256);
